The online-order information panel loses track of its page in two situations. When the page object is destroyed while it is still set on the model, no changed signal follows, so the panel keeps showing a customer and payment that no longer exist. And when turning the kitchen switch causes the panel's page to be replaced or cleared, the service call afterwards goes to the wrong page's service or dereferences null. The panel should fall back to its empty values as soon as its page is destroyed, and a kitchen choice should stay with the page it was made on.

The model holds its page in a QPointer, m_page, so the pointer turns null by itself when the page is destroyed. That makes reads safe: liveOf checks the page first and returns nullptr, and what is built on it can fall back to an empty value. What the QPointer does not do is tell anybody. All properties of OnlineOrderInfoModel, page included, use changed as their NOTIFY signal, so a binding reads again only when that signal is emitted.

In setPage the only connection made to the page is from OnlineOrderPageState::changed. Nothing listens for the page's destruction. If the dialog's page object is destroyed first and the panel lives a little longer, the values change from the real order to empty ones without a signal, and QML keeps the old texts on screen.

Calling setPage(nullptr) afterwards does not repair this either. By then m_page is already null, so the comparison m_page == page is true and the function returns before it reaches emit changed(). The comment at the end says that the signal is also sent when the page became null, but that holds only when setPage itself makes the transition. A page that is destroyed makes the same transition without passing through setPage.

The second problem has the same root, namely that m_page can change at a moment the code does not expect. setPrintKitchen takes the store from m_page, puts the changed order into it with setOrder, and then reads m_page again to find the service. setOrder probably emits the store's change signal synchronously, the page probably passes it on as its own changed, and this model forwards that. Bindings and handlers can therefore run before setOrder returns, and one of them may set another page on the model.

Take an order with id 42 on page A, and a handler that sets page B when the order changes. Under the present lines, setPrintKitchen(true) writes the flag into A's store, and then m_page->services() is B's, so B's updateOrderKitchenPrintStatus is called with 42 and true. If the handler clears the page instead, m_page is null at that point and the call through it dereferences a null pointer. With the new lines A's service gets 42 and true in both cases, provided that A itself still exists.

For the first problem I connect QObject::destroyed of the page to changed, next to the existing connection. Qt documents that destroyed() is emitted after QPointer instances have been notified, so m_page is already null when the bindings read again. They get the empty values and not a half-destroyed page. The signal carries a QObject* argument that changed does not take, which the pointer-to-member form of connect allows, so no slot or lambda is needed and the header stays as it is.

An alternative would be to drop the early return in setPage, so that setting null after the page's destruction emits changed. That relies on somebody calling setPage at the right time, and it would also emit on each redundant assignment of the same page. Listening to the page covers the case without help from the caller. When setPage(nullptr) does come later, the early return is then correct, because the bindings have already been told.

Switching pages needs no extra cleanup. The wildcard disconnect in setPage drops every connection from the old page to this model, and that includes the new one. Otherwise a replaced page that is destroyed later would refresh a panel that shows another order. The comment there should mention the destruction too, since it now explains why the disconnect has to stay a wildcard.

For the write, I keep the page in a local QPointer at the start of setPrintKitchen and use that for both the store and the service. A raw pointer would be enough if the page could only be replaced, but a handler might also destroy it, so the local has to notice that and be checked again after setOrder. If the page is gone by then, its services are gone with it, and the call is skipped. Copying the callback before the write would still reach the service in that case. However, the callback may start asynchronous work that relies on its own captured state, so I would rather call it where the page keeps it.

Calling the service before setOrder would also avoid the second lookup, but it reverses the order in which the store and the service learn of the choice. The service keeps another copy of the flag up to date, and its update may come back to this store, so I leave the sequence alone. An order without an id still changes in the store only, and a missing callback is still skipped.

Both liveOf and setPrintKitchen need the same answer to the question of which store a page has, if any. I put that into a small storeOf helper in the anonymous namespace, which takes the QPointer and returns null without a page. setPrintKitchen can then pass its local page to it, and the combined test for a missing page or store becomes one test on the result. liveOf returns what it returns today.

A test for the first part should set a page over an order with a customer name, attach a QSignalSpy to changed, delete the page, and expect a signal with customerName() empty and page() null at the time of that signal. A companion case should switch from A to B, delete A, and expect no further signal. For the write, a handler on changed should set B, and then clear the page in a second case, while recording callbacks show that only A's service receives the id and the value. The ordinary case, with no page change during the write, should still show one store write followed by one service call.

@@ -2,9 +2,10 @@
  * Turns the dialog's live order into values a QML panel can bind to. Nothing is cached: a getter
  * looks the order up through the page's store when called, so it stays right after the page builds
  * another store, and it falls back to an empty value or false while there is no page or store.
- * Changes of the page and of the theme both come out as the single changed signal, on which
- * bindings read again. The kitchen switch is the one write: it replaces the order in the store,
- * then tells a service.
+ * Changes of the page, its destruction and changes of the theme all come out as the single changed
+ * signal, on which bindings read again. The kitchen switch is the one write: it replaces the order
+ * in the store, then tells a service. Store and service are those of the page that was set when the
+ * switch was turned, even if the write itself leads to another page being set.
  */
 #include "pages/online_order_page/online_order_info_model.h"
 
@@ -24,10 +25,17 @@
 
 namespace {
 
+// Null without a page, which includes a page destroyed since it was set, and null while the page has
+// no store.
+NewOrderState* storeOf(const QPointer<OnlineOrderPageState>& page) {
+    return page ? page->store() : nullptr;
+}
+
 // The pointer is borrowed from the store and is meant for use within the calling getter; a store
 // built anew leaves it dangling.
 const OrderPostDto* liveOf(const QPointer<OnlineOrderPageState>& page) {
-    return page && page->store() ? &page->store()->order() : nullptr;
+    const auto* store = storeOf(page);
+    return store ? &store->order() : nullptr;
 }
 
 // The service may be unset, which reads the same as having no current branch.
@@ -40,18 +48,25 @@
 void OnlineOrderInfoModel::setPage(OnlineOrderPageState* page) {
     if (m_page == page)
         return;
-    // Drops all connections from the old page to this model, or its changes would go on refreshing
-    // a panel that shows another order.
+    // Drops all connections from the old page to this model, or its changes, and later its
+    // destruction, would go on refreshing a panel that shows another order.
     if (m_page)
         disconnect(m_page, nullptr, this, nullptr);
     m_page = page;
-    if (m_page)
+    if (m_page) {
         connect(m_page, &OnlineOrderPageState::changed, this, &OnlineOrderInfoModel::changed);
+        // The page may be destroyed while it is still set here. QPointers are cleared before
+        // destroyed() is emitted, so bindings that read again on it find no page and get their
+        // empty values.
+        connect(m_page, &QObject::destroyed, this, &OnlineOrderInfoModel::changed);
+    }
     // The theme counts because paymentLines() picks colours by dark mode. This runs on each page
     // switch, and the unique connection keeps a second page from doubling the signal.
     connect(&ThemeState::instance(), &ThemeState::isDarkModeChanged, this, &OnlineOrderInfoModel::changed,
             Qt::UniqueConnection);
-    // Also sent when the page became null, so that bindings fall back to their empty values.
+    // Also sent when the page was set to null, so that bindings fall back to their empty values. After
+    // a page's destruction m_page is null already and the signal has been sent, so setting null then
+    // returns early above.
     emit changed();
 }
 
@@ -149,15 +164,19 @@
 }
 
 void OnlineOrderInfoModel::setPrintKitchen(bool value) {
-    if (!m_page || !m_page->store())
+    // Held apart from m_page: the write below may signal, and a handler may then set another page or
+    // none on this model. The choice belongs to the page it was made on.
+    const QPointer<OnlineOrderPageState> page = m_page;
+    auto* store = storeOf(page);
+    if (!store)
         return;
-    auto* store = m_page->store();
     OrderPostDto next = store->order();
     next.shouldPrintKitchenReceipt = value;
     // Read before the order is moved into the store, since next is not to be relied on afterwards.
     const auto id = next.id;
     store->setOrder(std::move(next));
     // An order without an id changes in the store only, as the service needs an id to address it.
-    if (id && m_page->services().updateOrderKitchenPrintStatus)
-        m_page->services().updateOrderKitchenPrintStatus(*id, value);
+    // The page is checked again because a handler may have destroyed it, and its services with it.
+    if (id && page && page->services().updateOrderKitchenPrintStatus)
+        page->services().updateOrderKitchenPrintStatus(*id, value);
 }
